The functions here that forward a call returning a value each spell out the same steps by hand: the begin line, the check for a function the library lacks, the end line and the return. The copies can drift apart unnoticed. Registrations, hot-plug included, also wrap the client's callback before that check, so a library without the function still costs a wrapped callback that nothing can ever run and that is kept until the program ends. Please have that sequence stated once for those calls, and wrap callbacks only when they can be registered. Return values and trace contents must stay as they are.

The functions I am concerned with do one job in the same order. They construct `Lines`, which writes the begin line, call the SDK function if the library has it, write the end line through `lines.end()`, and return what the SDK returned. The camera registration, the enumeration, the open and the pull all do this, and each has its own copy of the sequence with its own null check on `function`.

What differs between them is small. The value that stands for a missing function is `E_NOTIMPL` for the registration and the pull, 0 for the enumeration and a null handle for the open. The arguments of the begin line, the outputs and the text of the result also differ. Everything else is repeated, and a later change to the order or to the null check would have to be made four times with nothing to reveal a copy that was missed.

The repetition also hides a real waste. `forwardRegistration` calls `PTraceCallbacks::wrap` first and only then finds out whether `function` is null. The hot-plug forward does the same, with the wrap above its `if (function != nullptr)`. The header of `PTraceCallbacks` says that a wrapped registration exists until the program ends, because an SDK may call late. When the library lacks the function, no SDK ever receives the wrapped pair, so the registration is kept for nothing.

So I want one helper, `recordCall`, that owns the sequence. It takes the function pointer, the name, the value for a missing function, and four callables: one for the begin arguments, one that makes the call, one for the outputs and one for the text of the result. The last two receive the result as a parameter. The helper writes the begin line, runs the call only if the pointer is not null, writes the end line and returns the result.

I pass the call as a callable rather than passing the SDK arguments for the helper to expand. Expanding them would work for the enumeration and the pull, but a registration has to wrap the callback just before the call, and an open has to number the new handle just after it. With a callable, both steps sit inside the part that is skipped when the function is missing, which is exactly where the wrap belongs.

The value for a missing function stays an explicit argument. I could derive it from the result type, but `HRESULT` is a plain `int` in `toupcam.h`, so a rule that treats that type specially would be less obvious than seeing `E_NOTIMPL`, `0u` or `HToupcam(nullptr)` at each use. It also fixes the helper's result type without any casts.

The hot-plug forward returns nothing, so it has neither a substitute value nor a result to describe. Forcing it through the same helper would need a second overload for `void`, which costs more than it saves. I leave its sequence in place and only move the wrap inside the null check. The general template in `PTraceCall.h` has its own null check too, but it lives in the header and already covers many calls with one body, so it stays as it is.

Take a camera registration with a non-null callback and a null `function`. Today the begin line is written, `wrap` runs, the result becomes `E_NOTIMPL`, and the end line carries an empty output object and "0x80004001". With the helper, the begin line, the end line and the returned value are the same, but `wrap` does not run at all. If the function exists, the order is still begin line, wrap, SDK call, end line. When there is no memory to wrap, the client's own pair still goes to the SDK, because `wrap` is what returns it.

Take an enumeration with a non-null array where the SDK reports 130 cameras. `TOUPCAM_MAX` is 128, so today 128 entries are described while 130 is recorded and returned. The new output callable receives the count of 130, applies the same `std::min`, and describes 128 entries. The result callable still writes 130. With a null array the number of described entries is 0 in both forms, and with a missing function the count is 0.

The open needs the most care. Its handle must be numbered even if the end line cannot be built, because later calls look that number up by the handle. `Lines::end` does all its work inside one `attempt`, so numbering inside the result callable could be skipped when something else there throws first. I therefore keep the separate `attempt` around `addHandle` and place it in the call itself, right after the SDK returns. If `addHandle` throws, `number` stays 0 and the handle is written as null, as it is now.

One detail there does change. For a missing open function, `addHandle` is no longer called with a null handle, and `number` simply keeps its initial 0, which `fromHandle` writes as null. A failed open still passes null to `addHandle`. That probably returns 0 without side effects, since `findHandle` is documented to give 0 for null, but it is worth confirming in the recorder.

For the pull, the rule that outputs are described only after success stays where it is, now reading the result from its parameter. `SUCCEEDED(result)` guards `describePull` exactly as before, so a failed pull, or one whose function is missing, still reads neither the buffer nor the info. `PTraceText::fromResult` takes an `HRESULT` and returns a JSON value, so it can be handed over directly as the result callable for both the pull and the registrations.

Exceptions behave as they do today. `Lines` catches whatever the begin arguments throw, and `end()` catches whatever the two description callables throw, because the helper runs them inside the lambdas that it gives to `end()`. Only the call itself runs outside that protection. That is where the SDK functions already run, and `wrap` is declared `noexcept`.

A test should pin both sides of the null check. With a null function, a registration should return `E_NOTIMPL`, an enumeration 0 and an open a null handle, each with a begin and an end line in the trace. With a fake function, the enumeration that reports 130 cameras and the failing pull are the cases that would show a description receiving the wrong result. A registration with a fake function should show that the SDK still gets a callback whose runs are recorded.

@@ -8,24 +8,37 @@
 
 namespace {
 
+/// Records and forwards one call: its begin line, the SDK's function through `call`, its end line.
+/// If the library lacks the function, `call` does not run and the result is `missing`.
+template <typename Function, typename Result, typename MakeIn, typename Call, typename MakeOut,
+          typename MakeResult>
+Result recordCall(Function* function, const char* name, Result missing, const MakeIn& makeIn,
+                  const Call& call, const MakeOut& makeOut, const MakeResult& makeResult) {
+    const PTraceCall::Lines lines(PTraceCall::Kind::Call, name, makeIn);
+    const Result result = function == nullptr ? missing : call();
+    lines.end([&] { return makeOut(result); }, [&] { return makeResult(result); });
+    return result;
+}
+
 /// A call that registers a callback for a camera.
 template <typename Function>
 HRESULT forwardRegistration(HRESULT (*function)(HToupcam, Function, void*), const char* name,
                             const char* names, HToupcam handle, Function callback, void* context) {
     // The begin line records the client's own callback and context, not the wrapped ones the SDK
     // receives.
-    const PTraceCall::Lines lines(PTraceCall::Kind::Call, name, [&] {
-        return PTraceArguments::in(names, PTraceCall::nameHandle(handle), callback, context);
-    });
-    // The SDK is given the recording callback; if there was no memory to wrap it, the client's own
-    // pair is passed through unchanged.
-    const auto wrapped = PTraceCallbacks::wrap(handle, callback, context);
-    // A missing SDK function is reported as E_NOTIMPL without any call.
-    const HRESULT result =
-        function == nullptr ? E_NOTIMPL : function(handle, wrapped.function, wrapped.context);
-    // A registration writes nothing through its arguments, so its output object is empty.
-    lines.end([] { return QJsonObject(); }, [&] { return PTraceText::fromResult(result); });
-    return result;
+    return recordCall(
+        function, name, E_NOTIMPL,
+        [&] {
+            return PTraceArguments::in(names, PTraceCall::nameHandle(handle), callback, context);
+        },
+        [&] {
+            // Wrapped only when it can be registered, because what wrap() makes is kept until the
+            // program ends. Without memory for it, the client's own pair is passed unchanged.
+            const auto wrapped = PTraceCallbacks::wrap(handle, callback, context);
+            return function(handle, wrapped.function, wrapped.context);
+        },
+        // A registration writes nothing through its arguments, so its output object is empty.
+        [](HRESULT) { return QJsonObject(); }, PTraceText::fromResult);
 }
 
 // What a successful pull wrote: its frame info, and its pixels when a buffer was given.
@@ -53,17 +66,17 @@
 unsigned PTraceCall::forward(unsigned (*function)(ToupcamDeviceV2*), const char* name,
                              const char* names, ToupcamDeviceV2* devices) {
     // The begin line shows the array only as an address, or null.
-    const Lines lines(Kind::Call, name, [&] { return PTraceArguments::in(names, devices); });
-    const unsigned count = function == nullptr ? 0 : function(devices);
-    // The SDK may report more cameras than the array holds; at most TOUPCAM_MAX entries are
-    // described, and none for a null array, while the full count is still returned and recorded.
-    const unsigned filled = devices == nullptr ? 0 : std::min(count, unsigned(TOUPCAM_MAX));
-    lines.end(
-        [&] {
+    return recordCall(
+        function, name, 0u, [&] { return PTraceArguments::in(names, devices); },
+        [&] { return function(devices); },
+        [&](unsigned count) {
+            // The SDK may report more cameras than the array holds; at most TOUPCAM_MAX entries
+            // are described, and none for a null array, while the full count is still returned
+            // and recorded.
+            const unsigned filled = devices == nullptr ? 0 : std::min(count, unsigned(TOUPCAM_MAX));
             return QJsonObject{{u"pti"_qs, PTraceRecords::fromDevices(devices, filled)}};
         },
-        [&] { return QJsonValue(qint64(count)); });
-    return count;
+        [](unsigned count) { return QJsonValue(qint64(count)); });
 }
 
 void PTraceCall::forward(void (*function)(PTOUPCAM_HOTPLUG, void*), const char* name,
@@ -71,23 +84,29 @@
     const Lines lines(Kind::Call, name,
                       [&] { return PTraceArguments::in(names, callback, context); });
     // The SDK is given the recording callback, or the client's own when it could not be wrapped.
-    const auto wrapped = PTraceCallbacks::wrap(callback, context);
-    if (function != nullptr)
+    // Without a function to register it with, nothing is wrapped.
+    if (function != nullptr) {
+        const auto wrapped = PTraceCallbacks::wrap(callback, context);
         function(wrapped.function, wrapped.context);
+    }
     lines.end();
 }
 
 HToupcam PTraceCall::forward(HToupcam (*function)(const char*), const char* name, const char* names,
                              const char* id) {
-    const Lines lines(Kind::Call, name, [&] { return PTraceArguments::in(names, id); });
+    int number = 0;
     // A missing SDK function gives a null handle, as a failed open does.
-    HToupcam const handle = function == nullptr ? nullptr : function(id);
-    int number = 0;
-    // If adding the handle throws, `number` stays 0 and the returned handle is written as null,
-    // like a failed open.
-    attempt([&] { number = PTraceRecorder::instance().addHandle(handle); });
-    lines.end([] { return QJsonObject(); }, [&] { return PTraceText::fromHandle(number); });
-    return handle;
+    return recordCall(
+        function, name, HToupcam(nullptr), [&] { return PTraceArguments::in(names, id); },
+        [&] {
+            HToupcam const handle = function(id);
+            // Numbered here, so that it does not depend on the end line. If adding the handle
+            // throws, `number` stays 0 and the handle is written as null, like a failed open.
+            attempt([&] { number = PTraceRecorder::instance().addHandle(handle); });
+            return handle;
+        },
+        [](HToupcam) { return QJsonObject(); },
+        [&](HToupcam) { return PTraceText::fromHandle(number); });
 }
 
 void PTraceCall::forward(void (*function)(HToupcam), const char* name, const char* names,
@@ -128,18 +147,16 @@
 HRESULT PTraceCall::forward(HRESULT (*function)(HToupcam, void*, int, ToupcamFrameInfoV2*),
                             const char* name, const char* names, HToupcam handle, void* pixels,
                             int bits, ToupcamFrameInfoV2* info) {
-    const Lines lines(Kind::Call, name, [&] {
-        return PTraceArguments::in(names, nameHandle(handle), pixels, bits, info);
-    });
     // A missing SDK function is reported as E_NOTIMPL and neither the buffer nor the info is
     // touched.
-    const HRESULT result = function == nullptr ? E_NOTIMPL : function(handle, pixels, bits, info);
-    lines.end(
-        [&] {
+    return recordCall(
+        function, name, E_NOTIMPL,
+        [&] { return PTraceArguments::in(names, nameHandle(handle), pixels, bits, info); },
+        [&] { return function(handle, pixels, bits, info); },
+        [&](HRESULT result) {
             // Outputs are described only when the call succeeded; after a failure neither the
             // buffer nor the info is read.
             return SUCCEEDED(result) ? describePull(handle, pixels, bits, info) : QJsonObject();
         },
-        [&] { return PTraceText::fromResult(result); });
-    return result;
+        PTraceText::fromResult);
 }
